Padded destination rows are only tested with one sample per pixel, so a stride mistake that affects three-channel output would go unnoticed. Check that three-channel blends give the same pixels with padded rows as with packed rows, for 8-bit and for 16-bit data.

The 16 → 16 run with saturation 5 asserts just that the return value is h. Its pixels land in d16, and the test then moves on to one-sample pixels, which is where padded rows come in. The public entry point takes outStride in samples of the output depth, so a wrong row offset could depend on both the channel count and the sample size. A one-sample run at 8 bits cannot reveal either kind of mistake.

The packed results are already at hand: d8 from the 8 → 8 run and d16 from the 16 → 16 run. I therefore repeat both calls with the same arguments except for the stride and the destination, and compare the pixels. Exact equality is the right check, because the stride decides where a row is stored and should not enter the blend. Bounds on the values would be weaker, since on a smooth ramp a shifted row can still look plausible. The 16-bit run also has the saturation step switched on, so that step is covered with padded rows too.

The comparison needs the rows without their padding, so I add a small template helper, packed, which copies the first len samples of each row. It works for both sample types and keeps index arithmetic out of the test. I leave the padding itself out of the comparison: the first w × h bytes of the destination serve as scratch, so some padding may legitimately be overwritten.

Take w = 14 and a stride of w * 3 + 5. A packed row has 42 samples, so row 1 starts at index 42 in d16 and at index 47 in the padded buffer. If the blend ignored the stride, index 47 would hold the third channel of pixel 1. If it took the stride as bytes, row 1 would start at byte 47 instead of byte 94. The present assertion on h accepts both mistakes, whereas the new comparison fails on them.

@@ -33,6 +33,18 @@
           s[((static_cast<std::size_t>(k) * h + y) * w + x) * spp + c] =
               static_cast<T>(std::min(top, (top / 4) * k + (x * top) / (2 * w) + c * (top / 40) + (y % 3)));
   return s;
+}
+
+// The first len samples of each of the h rows of d, which start stride samples apart: a padded
+// destination without its padding.
+template <class T>
+std::vector<T> packed(const std::vector<T>& d, int h, int stride, int len) {
+  std::vector<T> r;
+  for (int y = 0; y < h; ++y) {
+    const auto row = d.begin() + y * stride;
+    r.insert(r.end(), row, row + len);
+  }
+  return r;
 }
 
 TEST(FusionIntensive, UniformPhotosWeighByTheirGrey) {
@@ -99,6 +111,15 @@
   }
   auto s16 = stack<std::uint16_t>(n, w, h, 3, 65535);
   ASSERT_EQ(vt_combi_intensive(3, 4, n, w, h, w * 3, 50.0f, 5.0f, 3, 16, 16, s16.data(), d16.data()), h);
+  // Padded rows hold the same pixels as the packed results in d8 and d16. The stride counts
+  // samples, so it is the same number at both depths.
+  const int stride = w * 3 + 5;
+  std::vector<std::uint8_t> p8(h * stride);
+  ASSERT_EQ(vt_combi_intensive(1, 4, n, w, h, stride, 50.0f, 0.0f, 3, 8, 8, s8.data(), p8.data()), h);
+  EXPECT_EQ(packed(p8, h, stride, w * 3), d8);
+  std::vector<std::uint16_t> p16(h * stride);
+  ASSERT_EQ(vt_combi_intensive(3, 4, n, w, h, stride, 50.0f, 5.0f, 3, 16, 16, s16.data(), p16.data()), h);
+  EXPECT_EQ(packed(p16, h, stride, w * 3), d16);
   // One sample per pixel with padded rows: the single sample gets the blend (between the two
   // photos' samples), the saturation step leaves it unchanged. (The first w × h bytes, padding
   // included, are scratch.)
